The two grid bindings in the result list tests each spell out the same lookup of a record in a child list, with the same guards, so a reader has to compare them to see where they differ. State that lookup once, with both bindings still showing the same records.

CSectionExtremesInfo and CSpanForcesInfo both override GetRowSource, and both bodies follow the same steps. They ask pRowRecord for a child list by its id, fall back to nullptr without a row record, and then take one record of the list, again falling back to nullptr without a list. The real differences are the list id, the index, and the bNoForces flag of the span binding. That flag sits in the middle of the guard, as pForces && !bNoForces, so the one condition that matters to the test is mixed with plain null handling.

I put the shared steps in a small free function, ChildRecord, which takes the owner record, the list id and the index. It stands in front of the two classes. A common base class with the list id and index as members would also remove the repetition, but it adds state and a constructor for what is a single expression, and the flag would still need its own override. With the function, each override says only which record it shows, and the span binding reads as a plain choice between no forces and the first record.

For a section row, the present code answers GetAt(QV_EXTREME_ULTIMATE) of its QVL_SECTIONEXTREMES list, and ChildRecord makes the same call with the same index. For a span row with bNoForces false, both forms answer GetAt(0) of the QVL_SPANFORCES list. With bNoForces true, both answer nullptr. A null pRowRecord, or a record without the list, gives nullptr in either binding, before and after.

There is one small difference in order: with the flag set, the span binding no longer asks the row record for its list before answering nullptr. The result of that call is discarded today, so the answer is the same. The bindings serve only as fixtures here, so the cases that double-click their cells should pin the behaviour down, and I see no need for a separate check of the function.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The record at nIndex of the child list that pOwner knows by nListId; none
+// without an owner or without the list.
+CQvRecord* ChildRecord(CQvRecord* pOwner, int nListId, int nIndex)
+{
+    CQvRecordList* pList = pOwner ? pOwner->GetChildListById(nListId) : nullptr;
+    return pList ? pList->GetAt(nIndex) : nullptr;
+}
+
 // The ultimate extremes of the sections of a span: column 0 the section's
 // position, the others fields of its extreme record.
 class CSectionExtremesInfo : public CQvSpreadInfo {
 public:
     CQvRecord* GetRowSource(int, CQvRecord* pRowRecord) override
     {
-        CQvRecordList* pExtremes = pRowRecord ? pRowRecord->GetChildListById(QVL_SECTIONEXTREMES) : nullptr;
-        return pExtremes ? pExtremes->GetAt(QV_EXTREME_ULTIMATE) : nullptr;
+        return ChildRecord(pRowRecord, QVL_SECTIONEXTREMES, QV_EXTREME_ULTIMATE);
     }
 };
 
@@ -39,8 +46,7 @@
     bool bNoForces = false;
     CQvRecord* GetRowSource(int, CQvRecord* pRowRecord) override
     {
-        CQvRecordList* pForces = pRowRecord ? pRowRecord->GetChildListById(QVL_SPANFORCES) : nullptr;
-        return pForces && !bNoForces ? pForces->GetAt(0) : nullptr;
+        return bNoForces ? nullptr : ChildRecord(pRowRecord, QVL_SPANFORCES, 0);
     }
 };
 
